The store tests check that an old stop request does not carry over to a record's next run. They do not check what happens when the old run itself calls the store late. A transfer can still report a state or an end after its record was continued by another run, or after the user stopped and removed the record. Please cover both situations: such late calls must be refused or dropped, the list must stay as it is, and the event, the listing and the history must agree with it. Otherwise a stale transfer could overwrite a newer one unnoticed.

The first test already gets into the interesting situation and then leaves it. It holds `first`, a handle whose run has ended, and `second`, the handle that `requeue_download` gives for the same record. The only question it asks is whether `take_stop_request(*second)` is false. It then ends the second run with the text "done". Nothing here makes a call through `first` once `second` exists, so the test covers the old stop request but not the old transfer.

That matters because a transfer reports from other threads and can be late. `TransferHandle` is described as one transfer's right to change one record, and the store promises to drop an old transfer's changes once the record has moved on or left the list. I infer that one check of the current run stands behind most of these operations. If that check were lost, a stale failure could end a healthy transfer.

Take the record `rec-failed`. Suppose the store ignored which run was calling, and a late `finish_failed(first, "Late error.")` arrived after the requeue. The record would become "failed" while the second run was still working. The present lines pass in that case, because they never make the call. Under the new lines the second run first moves to "verifying", then the late calls go through `first`. The list is compared after each late end, so the first wrong end shows up at once.

I put the late calls into one fixture helper, `expect_dropped`, since three tests need the same sequence. It asks for the file name, tries a retry wait and a verification, and then tries all three ends: ready, canceled and failed. The list is compared separately after each end, because a later wrong end could otherwise hide which call got through. Comparing whole records also catches a changed error text or file path, which a comparison of state names alone would miss. `Revision` compares equal by design, so this is a comparison of what the records say.

The second run is deliberately in "verifying" when the helper runs in the first test. The transition table refuses to finish a queued record, so a late `finish_ready` against a queued one would be turned away even without a check of the run. From "verifying" the table allows ready, canceled and failed alike, so there only the handle can stop the late end. Afterwards `finish_failed(*second, "done")` must still lead to "failed", which shows that the stale calls did not end the second run either.

Removal deserves its own test, because the record is gone rather than taken over. A stopping record may be removed while its run is still going, so I add "going" as downloading, begin its run, cancel it and remove it. Here I also call `begin_receiving` and `report_progress`, which are made for the network thread and work without the list lock. The store's contract says that both answer false for a record that has left the list. I keep these two out of the helper, because for a record that moved on, the comment on `report_progress` is less explicit. A second record, "kept", stays "ready" throughout, and the history file must load as the same list.

The last test is about the event, the listing and the history staying in step, so a dropped change belongs there too. At present it continues "old-4" once, calls `expect_in_step` and goes on to the history comparison. I keep that handle, cancel its run, continue the record again and make the late calls through the earlier handle. `expect_in_step` then compares the event and the listing with the list in memory. "old-4" still ends up continued, so the final history comparison keeps a continued record in it.

The alternative is real transfers with delayed responses, but that would need a server and depend on timing. Calling the store directly with an old handle gives the same order every time. No program code has to change, since these checks only state what the store already promises. The retry wait in the helper uses fixed values, attempt 1 of 3 with the reason "connection", and nothing depends on its time.

@@ -31,6 +31,20 @@
     for (const auto& r : state.downloads.copy())
       if (r.id == id) return record_state_text(r);
     return "(gone)";
+  }
+  // The late calls of a run that is over: each is refused or dropped, and the list stays as it is.
+  void expect_dropped(const TransferHandle& over) {
+    const auto before = state.downloads.copy();
+    EXPECT_FALSE(state.downloads.file_name(over).has_value());
+    EXPECT_FALSE(state.downloads.begin_waiting(over, RetryWait{1, 3, 0, "connection"}));
+    EXPECT_FALSE(state.downloads.begin_verifying(over));
+    EXPECT_EQ(state.downloads.copy(), before);
+    state.downloads.finish_ready(over, 7, "/d/late.exe");
+    EXPECT_EQ(state.downloads.copy(), before) << "a late success reached the list";
+    state.downloads.finish_canceled(over, "Late cancel.");
+    EXPECT_EQ(state.downloads.copy(), before) << "a late cancel reached the list";
+    state.downloads.finish_failed(over, "Late error.");
+    EXPECT_EQ(state.downloads.copy(), before) << "a late failure reached the list";
   }
 };
 
@@ -72,7 +86,12 @@
     auto second = requeue_download(app, state, id, "gone", "refused");
     ASSERT_TRUE(second) << second.error();
     EXPECT_FALSE(DownloadStore::take_stop_request(*second)) << "the old stop request outlived its run";
+    // Nor does the old run reach the record any more: "verifying" is a state every end may follow.
+    ASSERT_TRUE(state.downloads.begin_verifying(*second));
+    expect_dropped(first);
+    EXPECT_EQ(record_state(id), "verifying");
     state.downloads.finish_failed(*second, "done");
+    EXPECT_EQ(record_state(id), "failed");
   }
 }
 
@@ -108,6 +127,26 @@
   EXPECT_EQ(remove_download(app, state, "done", false).value(), true);
   EXPECT_EQ(record_state("going"), "stopping");
   EXPECT_EQ(record_state("done"), "(gone)");
+}
+
+// A stopping record may be removed while its run still goes: from then on the run changes
+// nothing, and the record does not come back.
+TEST_F(StoreTest, ARunWhoseRecordWasRemovedChangesNothing) {
+  TransferHandle run;
+  {
+    auto locked = state.downloads.lock();
+    locked.add(record("kept", "ready"));
+    locked.add(record("going", "downloading"));
+    run = locked.begin_run("going").value();
+  }
+  ASSERT_EQ(cancel_download(app, state, "going").value(), true);
+  ASSERT_EQ(remove_download(app, state, "going", false).value(), true);
+  EXPECT_FALSE(state.downloads.begin_receiving(run, 0, 5000));
+  EXPECT_FALSE(state.downloads.report_progress(run, 4000));
+  expect_dropped(run);
+  EXPECT_EQ(record_state("going"), "(gone)");
+  EXPECT_EQ(record_state("kept"), "ready");
+  EXPECT_EQ(load_download_history(app), state.downloads.copy());
 }
 
 // Every state against every operation. Each cell is the state afterwards, "=" for a removal,
@@ -203,8 +242,14 @@
   expect_in_step("ready");
   ASSERT_TRUE(remove_download(app, state, "old-3", false));
   expect_in_step("removed");
+  auto earlier = requeue_download(app, state, "old-4", "gone", "refused");
+  ASSERT_TRUE(earlier) << earlier.error();
+  expect_in_step("continued");
+  state.downloads.finish_canceled(*earlier, "Canceled.");
+  expect_in_step("canceled");
   ASSERT_TRUE(requeue_download(app, state, "old-4", "gone", "refused"));
-  expect_in_step("continued");
+  expect_dropped(*earlier);
+  expect_in_step("continued again");
   EXPECT_EQ(load_download_history(app), state.downloads.copy());
 }
 
